Several popup tests check the order of lifecycle calls by comparing positions in the recorded list. A call that never came has position -1, so it counts as the earliest. A popup that is never shown can therefore still pass a check that it was shown before something else. When such a check does fail, it prints two bare numbers and not what was recorded. Order checks should fail when an expected call is missing, say which call is missing or out of place, and print the recorded calls, so that a broken stack is caught and can be diagnosed from the test output.

The order checks in these popup tests all have the same form: `EXPECT_LT` or `EXPECT_GT` on two results of `IndexOf`. `IndexOf` returns the position of the first matching entry in `calls`, and -1 when there is none. That value works for a test that a call has not come yet, but it is a poor operand for a comparison, because -1 is smaller than every real position. If the call that should come first is missing, the comparison succeeds as long as the later call is present.

Two tests are exposed to this. In `APopupRequestedWhileAnotherOpensWaitsForIt`, `P:OnShow` is the smaller operand of the first check and `Q:OnShow` is the smaller operand of the last one, and no neighbouring line requires either call to exist. In `ACloseRequestedBeforeTheRepeatTookTheFlagStillGoesThrough` the same holds for `P:OnShow`. The chain that ends in `B:OnSet(none)` is safer, because the test has already waited for `P:OnHide` with an `ASSERT_TRUE`. Its failures are just as hard to read, though, so it belongs with the others.

Take a concrete list for the close test: `P:OnSet(1)`, `P:OnEnableFS`, `P:OnFocus(1)`, `P:OnFocus(0)`, `P:OnHide`, `P:OnSet(2)`. The popup closes without ever reporting that it was shown. Today the first check compares -1 with 4 and the second compares 4 with 5, so both order checks pass. With the new check, `P:OnSet(1)` is found at 0, `P:OnShow` is not found, and the test fails with "P:OnShow never came" followed by the recorded calls.

A plain ordering error also becomes readable. Suppose the repeat receives its data at position 3 while the hide is only at position 7. Today googletest prints the two `IndexOf` expressions and "7 vs 3", and I would have to rerun the test with extra output to learn what happened in between. The new text says that `P:OnSet(2)` at 3 is not after `P:OnHide` at 7 and then prints the list, which is usually what one needs to see which step the stack took too early.

I could put an `EXPECT_GE(IndexOf(...), 0)` in front of each comparison, but that doubles the lines, is easy to forget in the next test, and still does not print the list. Changing `IndexOf` itself is not an option, because it belongs to the shared fixture and these tests rely on -1 meaning absent. A member of `StackPopupTest` called `CameInOrder` that takes the whole expected sequence and returns an `::testing::AssertionResult` fits better. It works inside `EXPECT_TRUE`, so the failure is reported at the line of the test, and one call replaces a chain of pairwise comparisons.

Inside the loop, a missing call is noted and skipped, and the next call is compared with the last one that was found. That way one missing entry does not hide a second problem further along, and the message names them both. The comparison rejects equal positions as well as smaller ones, which keeps the strictness of `EXPECT_LT`. The starting value of -1 for `previous` is harmless, since any call that was found has a position of at least 0. Because `IndexOf` finds the first of several equal calls, a sequence describes first occurrences, exactly as the present comparisons do.

Writing the checks as sequences lets me sharpen two of them. For the waiting popup I join both comparisons into `P:OnShow`, `Q:OnSet(none)`, `Q:OnShow`, `P:OnFocus(0)`, which also requires Q to get its data before it is shown. For the early close I start with `P:OnSet(1)`, so the first opening is pinned to the first request's data. Both additions follow the order in which the stack opens a popup: `OnSet` hands over the data, and `OnShow` comes after the show transition.

Each relation checked today is still checked, and the surrounding expectations on `PopUpStack`, `IsShown` and `CurrentScreen` stay as they are. For printing I use `::testing::PrintToString`, which already formats a vector of strings, so no include is needed. It shortens very long containers, but the lists recorded in these tests are probably far too short for that to matter.

@@ -30,6 +30,31 @@
     // Drops what A recorded while opening, so comparisons of the whole list see only the calls a
     // test caused.
     calls.clear();
+  }
+
+  // Passes when every call in `expected` was recorded, each one after the call before it. IndexOf
+  // gives -1 for a call that never came, which would compare as earlier than any other, so a
+  // missing call is a failure of its own. The message names each problem and prints the calls.
+  ::testing::AssertionResult CameInOrder(const Strings& expected) const {
+    Strings problems;
+    std::string previousCall;
+    int previous = -1;
+    for (const std::string& call : expected) {
+      const int at = IndexOf(call);
+      if (at < 0) {
+        problems.push_back(call + " never came");
+        continue;
+      }
+      if (at <= previous)
+        problems.push_back(call + " at " + std::to_string(at) + " is not after " + previousCall + " at " +
+                           std::to_string(previous));
+      previous = at;
+      previousCall = call;
+    }
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const std::string& problem : problems) failure << problem << "; ";
+    return failure << "recorded: " << ::testing::PrintToString(calls);
   }
 };
 
@@ -119,8 +144,7 @@
   EXPECT_EQ(builds["P"], 1);
   // The repeat was requested before B, so it runs first once the close lets it: P hides, P gets
   // its new data, then B opens.
-  EXPECT_LT(IndexOf("P:OnHide"), IndexOf("P:OnSet(2)"));
-  EXPECT_LT(IndexOf("P:OnSet(2)"), IndexOf("B:OnSet(none)"));
+  EXPECT_TRUE(CameInOrder({"P:OnHide", "P:OnSet(2)", "B:OnSet(none)"}));
   EXPECT_EQ(stack().CurrentScreen(), "B");
   EXPECT_TRUE(stack().PopUpStack().empty());
 }
@@ -131,11 +155,10 @@
   stack().PopUp("P");
   stack().PopUp("Q");
   Settle();
-  // Q gets its data only after P's whole 0.3 s show, not merely after P was loaded.
-  EXPECT_LT(IndexOf("P:OnShow"), IndexOf("Q:OnSet(none)"));
+  // Q gets its data only after P's whole 0.3 s show, not merely after P was loaded. Q opens over
+  // P, so P loses its focus once Q is shown.
+  EXPECT_TRUE(CameInOrder({"P:OnShow", "Q:OnSet(none)", "Q:OnShow", "P:OnFocus(0)"}));
   EXPECT_EQ(stack().PopUpStack(), (Strings{"P", "Q"}));
-  // Q opened over P: P loses its focus once Q is shown.
-  EXPECT_GT(IndexOf("P:OnFocus(0)"), IndexOf("Q:OnShow"));
 }
 
 TEST_F(StackPopupTest, APopupAlreadyInTheStackIsRefused) {
@@ -235,8 +258,7 @@
   stack().Close();
   Settle();
   // Opened, closed by the waiting close, opened again.
-  EXPECT_LT(IndexOf("P:OnShow"), IndexOf("P:OnHide"));
-  EXPECT_LT(IndexOf("P:OnHide"), IndexOf("P:OnSet(2)"));
+  EXPECT_TRUE(CameInOrder({"P:OnSet(1)", "P:OnShow", "P:OnHide", "P:OnSet(2)"}));
   EXPECT_TRUE(stack().IsShown("P"));
   EXPECT_EQ(stack().PopUpStack(), (Strings{"P"}));
   EXPECT_FALSE(stack().IsBusy());
